When a parameter in an animator controller file has a missing or misspelled type, the loader goes on as if it were a bool. The author then gets the problem with the type plus misleading ones: a default that should be true or false, a speed or time parameter that is not a float, conditions judged by bool rules. One typo can bury its own cause. Such a parameter should be reported for its type, without follow-on problems that depend on a guessed type. The controller must still be refused, and references to the parameter must not be called unknown.

The trouble starts in Parameters. It reads the type with Required and then ignores whether that read succeeded. AnimatorParameter starts out with its type set to Bool, and a failed or absent read leaves the field as it is. From there on, a parameter with a broken type looks exactly like one the author declared as a bool.

Three places then trust that value. Parameters passes any default to Default, which picks the accepted JSON values by type. FloatParameter compares the stored type with Float and reports a mismatch. Conditions reads the stored type to decide how the value and mode are to be checked. Each of them can therefore produce a problem that is about the fallback Bool and not about anything the author wrote.

Take a parameter named Speed with type "double" and default 1.5, which a state also names as its speedParameter. Today the type is reported as unknown, the default 1.5 is judged by the rules for a bool and refused, and FloatParameter adds that "Speed" is not a float parameter. A condition on Speed with mode "greater" and a value goes into the branch for triggers and bools, so it probably draws complaints about its value and its mode as well. With the change, the type problem is the one that remains from all this. Once the author writes "float", the default and both references are fine as they stand.

The information I need is already there: the rule object that Required returns has read(), which is true when the field was present and was read without a problem. I keep that as a local, typed, and skip Default when it is false. The later users work from parameter indices, so the parser also has to remember which stored parameters lack a type. A std::set<int> member, untyped_, does that, and the file already uses std::set. A parameter gets its entry at the same point where its index is given out, so the two cannot drift apart.

I considered leaving such a parameter out of parameterIndex_. That would be shorter, but each reference to it would then be reported as an unknown parameter, which swaps one false message for another. An extra enumerator for an unread type, or a flag on AnimatorParameter, would put a loading detail into the header that every user of a finished controller sees. Asking the ContentProblems object whether the type's pointer holds a problem is not reliable either: an index into parameters_ need not match the position in the JSON, because unnamed and repeated entries are not stored.

There is a cost. A real mistake in the default of such a parameter, or in the value or mode of a condition on it, shows up only after the type is corrected. I accept that, because without the type those fields cannot be judged, and Conditions already moves on for the same reason when the parameter is unknown. A reference to a name that does not exist at all is still reported, since the index check comes first in both FloatParameter and Conditions.

Repeated names need some care. The first parameter with a name keeps it, and the check for a second one comes before the index is handed out. If the second one has the broken type, nothing goes into untyped_, and references are still checked against the first one's valid type. If the first one is broken, references resolve to it and stay quiet. A missing type follows the same path as a misspelled one, because read() is false for an absent field too.

The result for callers should not change: a broken type still adds a problem, and Parse returns nullptr on any problem, so no half-typed controller gets out. A test should load a controller with the "double" example, including the default, the speedParameter and a condition, and expect nullptr with a single problem at /parameters/0/type. A second case should omit the type, and a third should give a correctly typed int parameter as speedParameter and still expect the message that it is not a float parameter.

@@ -74,16 +74,19 @@
             if (!f.valid()) continue;
             AnimatorParameter param;
             f("name", param.name).Required();
-            f("type", param.type).Required();
+            // False when the type is missing or could not be read. param.type then still holds its
+            // initial Bool, which says nothing about what the file meant.
+            const bool typed = f("type", param.type).Required().read();
             const Json* def = f.Raw("default");
             f.RefuseUnknownKeys();
             // An entry without a name cannot be indexed or referred to, so it is left out and its
             // default is not checked.
             if (param.name.empty()) continue;
             problems_.Name(path, "parameter", param.name);
-            // The default is checked only after the type has been read, since the type decides
+            // The default is checked only when the type has been read, since the type decides
             // which JSON values are accepted and which member of AnimatorValue receives them.
-            if (def) Default(*def, PointerTo(path, "default"), param);
+            // Without a type, a default of 1.5 would be refused for not being true or false.
+            if (def && typed) Default(*def, PointerTo(path, "default"), param);
             // The first parameter with a name keeps it. Storing the second would leave an entry in
             // parameters_ that no lookup by name could reach.
             if (out_.parameterIndex_.count(param.name)) {
@@ -93,7 +96,11 @@
             // The index is the size before the push, so this must come before push_back: the first
             // stored parameter gets 0, the next 1. The index and the list grow together, which
             // keeps every stored index valid for parameters_.
-            out_.parameterIndex_.emplace(param.name, static_cast<int>(out_.parameters_.size()));
+            const int index = static_cast<int>(out_.parameters_.size());
+            out_.parameterIndex_.emplace(param.name, index);
+            // A parameter without a type is stored all the same, so that the states and conditions
+            // naming it are not told that it is unknown.
+            if (!typed) untyped_.insert(index);
             out_.parameters_.push_back(std::move(param));
         }
     }
@@ -132,12 +139,16 @@
 
     // A float parameter named by a field of a state, or -1.
     int FloatParameter(const std::string& name, const std::string& at) {
-        // These fields are optional, so an empty name means no parameter and is not a problem. The
-        // two failures below return the same -1 but do report.
+        // These fields are optional, so an empty name means no parameter and is not a problem. A
+        // parameter whose type could not be read gives -1 quietly too, because Parameters has
+        // reported the type and it may well be meant as a float. The other two failures return
+        // the same -1 but do report.
         if (name.empty()) return -1;
         int index = out_.FindParameter(name);
         if (index < 0)
             problems_.Add(at, "unknown parameter \"" + name + "\"");
+        else if (untyped_.count(index))
+            return -1;
         else if (out_.parameters_[static_cast<size_t>(index)].type != AnimatorParameterType::Float)
             problems_.Add(at, "\"" + name + "\" is not a float parameter");
         else
@@ -343,6 +354,9 @@
                 // checked without the type.
                 continue;
             }
+            // The same holds for a parameter whose own type could not be read. That is reported at
+            // the parameter, and checking the condition as a bool one would only add false problems.
+            if (untyped_.count(index)) continue;
             AnimatorCondition cond;
             cond.parameter = index;
             const AnimatorParameterType type = out_.parameters_[static_cast<size_t>(index)].type;
@@ -408,6 +422,9 @@
 
     AnimatorController& out_;
     ContentProblems& problems_;
+    // Indices into out_.parameters_ of the parameters whose type is missing or could not be read.
+    // Their stored type is only the initial value, so nothing may be checked against it.
+    std::set<int> untyped_;
 };
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& json,
